The remote statement fuzz target always drives a statement through one order: one prepare, two executions, a forward read of the result, one save. Replies to a second prepare, to an execution after the result cursor has been read, or to backward reads are therefore never exercised, and the null flags of the columns read are never looked at. An input should be able to choose which of these operations run and in what order. Inputs whose flags byte leaves bit 2 clear must keep their present meaning; that bit, ignored today, may take on a meaning.

The target creates a remote statement and then runs a hard-coded sequence. It calls Prepare once and Execute twice with the same parameter, moves the result cursor to its beginning and asks for three next records, and finally calls SaveResult. The input decides what the replies contain, but apart from the live flag and the plan flag it has no say in what the client asks for.

That matters because a remote statement and its result cursor keep state between requests. The cursor is read only after the second execution, so an execution never meets a cursor that has already moved. The header of TOVDBCursor says that ResetRemoteResult clears BLOBs, filters and pending index changes before an execution's state is read, and a fixed order that never reads between executions gives that reset little to do. A second Prepare on a statement that already has a result never happens either.

The reading itself is narrow too. SetToBegin followed by GetNextRecord goes one way only, so replies to SetToEnd and GetPriorRecord are never parsed, nor is a change of direction in the middle. The record bytes land in a vector that nobody looks at afterwards. Column descriptors taken from a hostile reply are therefore never applied to a record, although that is where a bad offset would probably show up under the sanitizers.

I could simply append more fixed calls to the present sequence. That would reach the backward reads, but it would still test a single order, and every added call would take replies away from whatever follows it in existing inputs. A separate fuzz target for each order would multiply the setup for little gain. Letting the input carry a short list of steps suits a fuzzer better, because the mutation engine can then search orders as well as contents.

The list needs a place in the input. The flags byte uses bits 0 and 1 only, so bit 2 can announce it. When the bit is set, the next byte gives the number of steps in its low 4 bits, which allows at most 15, and each following byte gives one step in its low 3 bits. There are exactly eight kinds of step, so any byte value names a valid one and no input is wasted on a rejected step. The limit of 15 keeps a single run short.

When bit 2 is clear, ReadSteps returns prepare, execute, execute, read forward and save, and the replies still start at offset 2. This keeps saved inputs useful. An input that happens to have bit 2 set does change meaning, because bytes that used to be the start of its first reply are now its steps. I accept that, since the header comment never gave the bit a meaning.

Take an input that starts with 00 04 04 00 01 05 06. Under the present lines the flags give neither a live result nor a plan, the frame receives everything from offset 2, and the bytes 04 00 become the code of the first reply while the fixed sequence runs. Under the new lines the count is 4, the steps are Prepare, Execute, NextRecord and PriorRecord, and the replies begin at offset 7. The run then reads one record forward and turns straight back, an order that the present target cannot produce.

Now take an input that starts with 01 03. Its version is 41000, and it wants both a live result and a plan. Bit 2 is clear, so ReadSteps leaves the offset at 2 and returns the five usual steps. The statement receives the same calls in the same order as before, and the frame is given the same bytes.

Short inputs need care. If the flags set bit 2 and nothing follows, the list is empty, the frame gets zero bytes, and only the creation and the free remain to ask for replies. If the count promises more steps than the input holds, the loop stops at the end of the data. For 00 04 05 01 the count is 5, but only the one Execute is taken and the offset ends at 4, which is the size. The offset can therefore never pass the size, and the subtraction that gives the frame its length cannot wrap.

I want ReadForward to behave exactly as the present read does, including on errors. Today SetToBegin and the three GetNextRecord calls share one Guarded call, so an engine error in any of them abandons the rest of that read. Splitting them into separate steps would let later reads go on after a failure and would shift which reply each request receives. I therefore keep the whole read as one step and put ReadBackward beside it in the same shape. NextRecord and PriorRecord are single moves that continue from wherever the cursor stands.

ReadFields asks for the current record and, when the read returns 0, calls GetField for each column from 1 to GetFieldCount. I pass nullptr as the value, which GetField's declaration allows when only the null flag is wanted. This saves me from sizing a value buffer from a descriptor that the input controls, while the column definition and the record are still used. It does not decode the values themselves, and I leave that out on purpose.

The lifetime of the cursor is the other thing to get right. Once executions and prepares can follow reads, the statement may replace or free its result, so a pointer kept across steps could dangle and the target would report its own mistake. Each reading step therefore asks GetResultCursor again and does nothing when there is none. The record buffer is also made anew for each step from the current GetRecordSize, because a later reply may describe a record of another size.

Each step stays inside Guarded, so an engine error ends that step and the next one still runs. Today's sequence already behaves this way when it goes on to execute after a failed Prepare. Any other exception still escapes and fails the run, which is the rule stated in the header comment. The same comment also describes the input format, so it has to explain bit 2, the step bytes and the usual order.

For a check, the existing inputs with bit 2 clear should replay as they do now. New seeds worth keeping are one that prepares twice, one that reads between two executions, one that turns around after a single record, and one that ends in the middle of its step list. The step numbers become part of the input format once such seeds exist, which is why the enumerators carry explicit values and a comment saying that saved inputs rely on them.

@@ -1,11 +1,14 @@
 // Fuzz target of the replies a remote statement reads: create, prepare
 // (with a SELECT's result cursor: its database, identity, table
-// description, state, index and column view), two executions with their
-// callbacks, plan, result state and transaction tables, a save, reading
+// description, state, index and column view), executions with their
+// callbacks, plan, result state and transaction tables, saves, reading
 // the result cursor and the free, all served from the input by a request
 // frame without a socket. Input: a byte choosing the server's version, a
-// byte of flags (bit 0 a live result, bit 1 a plan wanted), then replies,
-// each a 2-byte code, a 4-byte payload length and the payload's blocks.
+// byte of flags (bit 0 a live result, bit 1 a plan wanted, bit 2 chosen
+// steps), with bit 2 a byte whose low 4 bits count the steps and a byte for
+// each step (its low 3 bits a TInputStep), then replies, each a 2-byte
+// code, a 4-byte payload length and the payload's blocks. Without bit 2 the
+// steps are prepare, execute twice, read forward and save.
 // A hostile reply may raise the engine's errors, nothing else; no reader
 // goes past its block (the sanitizers watch).
 #include <cstdint>
@@ -25,6 +28,19 @@
 using namespace ov::dbengine;
 
 namespace {
+
+// What an input may do with the statement between its creation and its
+// free. Saved inputs hold these numbers.
+enum class TInputStep : uint8_t {
+  Prepare = 0,
+  Execute = 1,
+  SaveResult = 2,
+  ReadForward = 3,   // from the start of the result
+  ReadBackward = 4,  // from its end
+  NextRecord = 5,    // from where the cursor stands
+  PriorRecord = 6,
+  ReadFields = 7,  // the null flags of the current record
+};
 
 class TInputFrame final : public TOVDBRemoteRequestFrame {
  public:
@@ -94,6 +110,53 @@
   }
 }
 
+// The steps of an input of at least 2 bytes; At becomes the offset of its
+// first reply. A list cut short by the end of the input ends there.
+std::vector<TInputStep> ReadSteps(const uint8_t* data, size_t size, size_t& at) {
+  at = 2;
+  if ((data[1] & 4) == 0) {
+    return {TInputStep::Prepare, TInputStep::Execute, TInputStep::Execute, TInputStep::ReadForward,
+            TInputStep::SaveResult};
+  }
+  std::vector<TInputStep> steps;
+  if (at == size) return steps;
+  size_t count = data[at++] & 15;
+  for (; count > 0 && at < size; --count) steps.push_back(static_cast<TInputStep>(data[at++] & 7));
+  return steps;
+}
+
+// One reading step, in a buffer of the record size the cursor has now.
+void ReadResult(TOVDBCursor& cursor, TInputStep step) {
+  std::vector<uint8_t> record(cursor.GetRecordSize());
+  Guarded([&] {
+    switch (step) {
+      case TInputStep::ReadForward:
+        cursor.SetToBegin();
+        for (int i = 0; i < 3; ++i) cursor.GetNextRecord(record.data());
+        break;
+      case TInputStep::ReadBackward:
+        cursor.SetToEnd();
+        for (int i = 0; i < 3; ++i) cursor.GetPriorRecord(record.data());
+        break;
+      case TInputStep::NextRecord:
+        cursor.GetNextRecord(record.data());
+        break;
+      case TInputStep::PriorRecord:
+        cursor.GetPriorRecord(record.data());
+        break;
+      case TInputStep::ReadFields:
+        if (cursor.GetCurrentRecord(record.data()) != 0) break;
+        for (int n = 1; n <= cursor.GetFieldCount(); ++n) {
+          bool isNull = false;
+          cursor.GetField(n, record.data(), isNull, nullptr);
+        }
+        break;
+      default:
+        break;
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,9 +166,11 @@
   const int64_t version = kVersions[data[0] & 3];
   const bool live = (data[1] & 1) != 0;
   const bool plan = (data[1] & 2) != 0;
+  size_t replies = 0;
+  const std::vector<TInputStep> steps = ReadSteps(data, size, replies);
   TOVDBSessionManager* session = engine.CreateSession();
   session->SetRemote(true);
-  session->ReplaceRequestFrame(std::make_unique<TInputFrame>(data + 2, size - 2, version));
+  session->ReplaceRequestFrame(std::make_unique<TInputFrame>(data + replies, size - replies, version));
   TOVDBDatabaseManager* database = session->OpenDatabase("Shared", "", false, true, false);
   database->RemoteHandle = 1;
   {
@@ -118,24 +183,30 @@
       statement->SetQueryProgressCallback(nullptr, [](void*, uint16_t, bool& abort) { abort = !abort; });
       statement->SetDataLostCallback(nullptr, [](void*, uint8_t, const std::string&, bool& c, bool&) { c = true; });
       statement->SetLogCallback(nullptr, [](void*, const std::string&) {});
-      Guarded([&] { statement->Prepare("SELECT Name, Qty FROM items WHERE Qty > ?", 1, 1); });
       // An integer parameter as the query component builds it.
       TOVDBFieldDescriptor d{};
       d.DataType = 6;
       d.Size = d.StoredSize = 4;
       const std::vector<uint8_t> buffer = {1, 5, 0, 0, 0};
-      for (int i = 0; i < 2; ++i) {
+      for (const TInputStep step : steps) {
         TOVDBCursor* result = nullptr;
-        Guarded([&] { statement->Execute(result, 1, &d, 1023, buffer, {}, plan); });
+        switch (step) {
+          case TInputStep::Prepare:
+            Guarded([&] { statement->Prepare("SELECT Name, Qty FROM items WHERE Qty > ?", 1, 1); });
+            break;
+          case TInputStep::Execute:
+            Guarded([&] { statement->Execute(result, 1, &d, 1023, buffer, {}, plan); });
+            break;
+          case TInputStep::SaveResult:
+            Guarded([&] { statement->SaveResult("Shared", "saved", false); });
+            break;
+          default:
+            // Asked for anew: an earlier step may have replaced the result.
+            result = statement->GetResultCursor();
+            if (result) ReadResult(*result, step);
+            break;
+        }
       }
-      if (TOVDBCursor* cursor = statement->GetResultCursor()) {
-        std::vector<uint8_t> record(cursor->GetRecordSize());
-        Guarded([&] {
-          cursor->SetToBegin();
-          for (int i = 0; i < 3; ++i) cursor->GetNextRecord(record.data());
-        });
-      }
-      Guarded([&] { statement->SaveResult("Shared", "saved", false); });
       statement.reset();
     }
   }
